The study reopening test promises more than it checks. It says each case switches the reference plane, but the default settings already name the equatorial plane, so the switch can do nothing and nobody would notice. A metric or body row that is missing is skipped in silence. The Moon is selected but never looked at again, so a study that loses its bodies on saving would still pass. Each case should really move from the ecliptic to the equatorial plane, fail when a row it needs is absent, and confirm that the plane and body selection survive reopening.

The test is meant to show that a study switched to the equatorial plane comes back from the workspace JSON as it was. What it does today is weaker, because several setup steps can fail to happen without any check noticing. I want the setup to be real and its outcome compared.

The largest gap is the plane switch. `ShellHarness::Defaults()` builds its settings with `SE::ReferencePlane::Equatorial`, and the model is created from those settings, so the view model probably starts on the equatorial plane. The test then calls `TrySelect(SE::ReferencePlane::Equatorial)`. `EnumChoiceFacet::SetValue` returns at once when the requested value equals the current one, so nothing is written and no change is announced. The comment about the ticks "as the switch leaves them" then describes a switch that does not take place.

Take the first case, whose change is empty. Under the present lines the plane goes from Equatorial to Equatorial, and the snapshot has Longitude true, Latitude false and SignPosition false simply because the view model opened that way. Under the new lines the plane goes to Ecliptic first, where SignPosition must be true, and then to Equatorial, where the snapshot must again have Longitude true, Latitude false and SignPosition false. Now the change of SignPosition from true to false is an effect of the switch itself.

Checking the return value of `TrySelect` alone would not help, since it returns true for any offered value, including the one already held. Therefore `SwitchPlane` also expects the plane to differ beforehand and to be the requested one afterwards. Changing the plane in the shared defaults is the other option, but other shell tests build on those settings, and this test should not dictate them. Selecting the ecliptic inside the test keeps the repair local.

For that first move to the ecliptic I use a plain `TrySelect` and not `SwitchPlane`. If the defaults ever name the ecliptic, the first call becomes a harmless no-op and the switch that matters still happens. Demanding a difference there would tie the test to a default it has no interest in. The SignPosition check that follows holds from either starting plane, provided the metric is chosen by default. The existing final check, where SignPosition shows again on the ecliptic after reopening, already depends on that choice.

I do need to consider whether Longitude is still ticked after the extra round through the ecliptic. Either its tick stays when the plane changes, or the gate sets it again on the way back, and both give the result the first case expects. I infer this from how the case describes right ascension ticking itself, so it is probably right, but it still has to be confirmed by running the test. The second case sets both Longitude and Latitude itself after the switch, so it does not depend on this.

The second gap is in the row helpers. `Tick` loops over the metric rows and does nothing when none matches, and the loop that selects the Moon behaves the same way. If the body list had no row named "Moon", the present lines would select nothing and the test would carry on without that part of its setup. With `TickBody`, the same input records a failure that names the missing body. `Tick` gets the same treatment and reports the metric's number. Both use `ADD_FAILURE`, so neither helper ends the case itself, and when the body is missing the rest of the case still runs and the view models are still disposed.

The third gap is that selecting the Moon has no observable consequence. `Ticks` holds only the metric rows and column states, so a reopened study whose Moon row is unselected compares equal to the saved one. I add a `Bodies` map to the snapshot, keyed by the body number, because that number is what makes two `Body` objects the same body. If the Moon is lost, its entry is true before saving and false afterwards, and the defaulted `operator==` reports the difference. The map holds every body row, so a body that becomes selected by mistake on reopening is caught as well.

Adding bodies to the comparison assumes that a body tick reaches the model as directly as a metric tick does, since the document is written from the model. The view model is described as writing its settings straight into the model, so this very likely holds. If it did not, the failure would be a genuine loss on saving and not an accident of the test.

After reopening I also compare `again->ReferencePlane()` with Equatorial directly. A wrong plane would probably already disturb the ticks, but a failure that names the plane is easier to read than an unequal snapshot. The last step, going back to the ecliptic, now uses `SwitchPlane` too, so it fails if the reopened study is already there. The existing checks all stay, including the one that reopening leaves the study clean, and the opening comment and the one on `Ticks` now mention the bodies.

@@ -1,14 +1,17 @@
 /*
  * Takes a study through the workspace JSON and back and checks that the reopened view model shows
- * the same metric ticks and column states as before. TicksOf takes the snapshot that is compared
- * and Tick changes single rows. Each case gets a new model and view model, switches the reference
- * plane, makes its changes, then passes through WriteDocument and ReadDocument in memory, without
- * a file on disk. View model types are registered before the first view model is created.
+ * the same metric ticks, column states and bodies as before. TicksOf takes the snapshot that is
+ * compared; Tick and TickBody change single rows and fail the test when the row is missing. Each
+ * case gets a new model and view model, goes from the ecliptic to the equatorial plane, makes its
+ * changes, then passes through WriteDocument and ReadDocument in memory, without a file on disk.
+ * View model types are registered before the first view model is created.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <string>
 
 #include "ShellTestSupport.h"
 #include "workspace_models/StudyTypeCatalog.h"
@@ -23,19 +26,21 @@
 
 using StudyViewModel = Ulzo::StudyViewModels::EphemeridesStudyViewModel;
 
-// Compared as a whole by the defaulted operator==, so a difference in one metric row or one column
-// state is enough to fail the round trip.
+// Compared as a whole by the defaulted operator==, so a difference in one metric row, one column
+// state or one body row is enough to fail the round trip.
 struct Ticks {
     std::map<SE::EphemerisMetric, bool> Shown;
     std::map<RecordMetricType, std::pair<bool, bool>> ColumnStates;  // chosen, selected
+    std::map<std::int32_t, bool> Bodies;                             // by body number
     bool operator==(const Ticks&) const = default;
 };
 
-// What the metrics list shows and what the records grid builds its columns
-// from.
+// What the metrics and body lists show and what the records grid builds its
+// columns from.
 Ticks TicksOf(StudyViewModel& vm) {
     Ticks ticks;
     for (const auto& row : vm.Metrics().Items()) ticks.Shown[row->Metric()] = row->IsSelected();
+    for (const auto& row : vm.Bodies().Items()) ticks.Bodies[row->Body().Nbr()] = row->IsSelected();
     for (const auto type : {RecordMetricType::RightAscension, RecordMetricType::SignCoordinate,
                             RecordMetricType::Declination, RecordMetricType::Distance, RecordMetricType::Speed}) {
         ticks.ColumnStates[type] = {vm.IsMetricTypeChosen(type), vm.IsMetricTypeSelected(type)};
@@ -44,8 +49,29 @@
 }
 
 void Tick(StudyViewModel& vm, SE::EphemerisMetric metric, bool value) {
-    for (const auto& row : vm.Metrics().Items())
-        if (row->Metric() == metric) row->SetIsSelected(value);
+    for (const auto& row : vm.Metrics().Items()) {
+        if (row->Metric() != metric) continue;
+        row->SetIsSelected(value);
+        return;
+    }
+    ADD_FAILURE() << "no metrics row for metric " << static_cast<int>(metric);
+}
+
+void TickBody(StudyViewModel& vm, const std::string& name) {
+    for (const auto& row : vm.Bodies().Items()) {
+        if (row->Body().Name() != name) continue;
+        row->SetIsSelected(true);
+        return;
+    }
+    ADD_FAILURE() << "no body row named " << name;
+}
+
+// TrySelect also succeeds for the plane the study is already on, where it changes nothing; here
+// that is a failure.
+void SwitchPlane(StudyViewModel& vm, SE::ReferencePlane plane) {
+    EXPECT_NE(vm.ReferencePlane(), plane) << "already on the plane to switch to";
+    EXPECT_TRUE(vm.ReferencePlaneChoice().TrySelect(plane));
+    EXPECT_EQ(vm.ReferencePlane(), plane);
 }
 
 }  // namespace
@@ -74,11 +100,14 @@
         auto model = kind.CreateModel(*ShellHarness::Defaults());
         auto vm = std::dynamic_pointer_cast<StudyViewModel>(kind.CreateViewModel(model, harness.services));
         ASSERT_TRUE(vm);
+        // The default settings name the equatorial plane, so the study goes to the ecliptic first;
+        // otherwise there would be nothing to switch.
+        vm->ReferencePlaneChoice().TrySelect(SE::ReferencePlane::Ecliptic);
+        EXPECT_TRUE(TicksOf(*vm).Shown.at(SE::EphemerisMetric::SignPosition));
         // Switched before c.change runs, so the first case sees the ticks as the switch leaves
         // them and the second makes its own on top of that.
-        vm->ReferencePlaneChoice().TrySelect(SE::ReferencePlane::Equatorial);
-        for (const auto& body : vm->Bodies().Items())
-            if (body->Body().Name() == "Moon") body->SetIsSelected(true);
+        SwitchPlane(*vm, SE::ReferencePlane::Equatorial);
+        TickBody(*vm, "Moon");
         c.change(*vm);
         const Ticks before = TicksOf(*vm);
         // Checks the state before saving as well; two snapshots that are wrong in the same way
@@ -96,12 +125,13 @@
         auto again = std::dynamic_pointer_cast<StudyViewModel>(kind.CreateViewModel(
             std::dynamic_pointer_cast<Ulzo::Records::RecordGeneratorStudy>(reopened->Studies[0]), harness.services));
         ASSERT_TRUE(again);
+        EXPECT_EQ(again->ReferencePlane(), SE::ReferencePlane::Equatorial);
         EXPECT_TRUE(TicksOf(*again) == before);
         // Restoring the ticks must not count as an edit.
         EXPECT_FALSE(again->IsDirty());
 
         // Back on the ecliptic, Sign Position shows again.
-        again->ReferencePlaneChoice().TrySelect(SE::ReferencePlane::Ecliptic);
+        SwitchPlane(*again, SE::ReferencePlane::Ecliptic);
         EXPECT_TRUE(TicksOf(*again).Shown.at(SE::EphemerisMetric::SignPosition));
         vm->Dispose();
         again->Dispose();
